The sale engine repeats its release-window and movement-type rules. Copying a release record into the session dates and periods is written out four times, the typed employee's time-clock override three times, and the reading of the INI sale type on the typed-items screen twice. A maintainer who adjusts one copy can easily miss another, and the screens would then disagree about which sales are allowed. Please rework this part so that each of these rules, and the test of a date or period against the window, is stated once. Every screen must behave exactly as it does today.

The release window is not an object. It is four session globals, gDataInicial, gDataFinal, gPeriodoInicial and gPeriodoFinal, and the engine fills them from a cLiberacaoDigitacao record. The same lookup followed by the same four assignments appears in CarregaConfiguracaoEcf, BuscaLiberacaoPeriodo, BuscaLiberacaoDigitacao and NovoCupom. The only real difference between the four is the release type passed to LocalizarCodigo. BuscaLiberacaoPeriodo also assigns the periods before the dates, which has no effect on the result.

The second repeated rule is the time-clock override. DefineTipoVenda, BuscaLiberacaoPeriodo and NovoCupom each convert codigoDigitado to a number, look for a cFuncionarioPonto record, set tipoMovimento to 3 and ask the screen for sub-stock 1. Two of them also fix both window periods to fp.Periodo. DefineTipoVenda does not, and nothing in its code points out that difference. A reader has to compare the three blocks to notice it.

The third is the INI sale type on the typed-items screen. "CONVENIENCIA" gives movement type 1, "CUPOM FISCAL" and "CUPOM FISCAL/CONVENIENCIA" give 2, and any other text leaves tipoMovimento alone. CarregaConfiguracaoEcf and DefineTipoVenda both spell out this mapping, and both then test the "Unifica Pista na Conveniencia" key against "SIM". If a new sale type were accepted in one and not in the other, the type chosen at load could change when the next coupon starts.

I want one statement of each rule with the callers reduced to what is specific to them. The natural home is the anonymous namespace that already holds ini and contemTrocador. Private members of MotorVenda would read slightly better, but they need declarations in the header, and none of these rules needs private state. tipoMovimento, codigoDigitado and ganchos are public members, and the window itself is global.

The window loader takes just the release type. When no record exists it returns before it assigns anything, so the four globals keep their previous values, exactly as the present if blocks leave them. I do not want to clear them in that case. That might look tidier, but it would change which sales are accepted on an installation that lacks a record, and this work is not meant to decide that.

Shop mode chooses release type 3 in three places, and the alternative differs each time: 2 at load, tipoMovimento in BuscaLiberacaoDigitacao, and 2 again in NovoCupom. A small function that takes the settings and the type for the other case keeps that distinction in plain sight at the call. BuscaLiberacaoPeriodo keeps its fixed 2, because it does not consult modoLoja today. At load the function is called inside the branch for the typed-items screen, so the automation and NFC-e screens still use the 2 assigned before it.

For the time-clock rule I pass the engine and an explicit choice: keep the window's periods, or fix them to the employee's period. A plain bool would work, but a bare true at the call would hide the very difference that is hard to see now. The function answers whether a record was applied, because NovoCupom needs that to decide whether DefineTipoVenda(0) runs. The other two callers can ignore the answer.

Order matters inside that function. The periods are written first, then tipoMovimento, and the sub-stock callback comes last, after its usual test for being set. This is the order that BuscaLiberacaoPeriodo and NovoCupom follow today, so a screen that reads the engine from within its callback finds the same state. In BuscaLiberacaoPeriodo, periodoVenda still has to be computed after the override, and that line and its comment stay at the end.

Take codigoDigitado as " 12 ", an employee 12 whose time-clock record has period 3, and a release record covering periods "1" to "2". Today BuscaLiberacaoPeriodo loads "1" and "2", then sets both texts to "3", tipoMovimento to 3 and periodoVenda to 3. The new code makes the same two lookups and ends with the same values. With "abc" the conversion gives 0, no time-clock lookup is made in either form, and periodoVenda becomes 1. DefineTipoVenda with " 12 " sets type 3 and leaves "1" and "2" in place, both before and after.

For the sale type, "CUPOM FISCAL/CONVENIENCIA" gives 2 now and gives 2 afterwards, and the unify key set to "SIM" then turns it into 1 in both. A blank sale type with tipoMovimento at 3 keeps 3, because the mapping hands back the current value it was given. I leave the automation branch of DefineTipoVenda alone. It maps every text other than "AUTOMACAO/CONVENIENCIA" to 2, which is a different rule, so folding it in would only add a switch.

VerificaLiberacaoDigitacao2 is where the window is enforced, so the tests against it belong beside the loader. The date test includes both ends, and its negation is the present condition. The period test needs more care, because the typed-items screen compares trimmed texts while the other screens compare numbers. For a window "2" to "10" and period 3, the text comparison refuses, since "3" sorts after "10", and the numeric comparison accepts. I keep both forms as two overloads and carry the existing remark along with them. Unifying them would alter what one of the screens accepts.

The saving code calls this check with the coupon's date and period text before it writes an item, so the questions, messages and focus requests around the comparisons have to stay where they are. I change only the conditions. I considered merging the two refusal branches as well, but they differ in text and in the control that receives the focus, and they are not part of the duplicated rules.

NovoCupom gains the most. Its branch for a non-zero coupon number becomes a window load, the time-clock rule with the period fixed, and DefineTipoVenda(0) when no record applies. After that it still passes the initial period minus 1 to escolhePeriodo. DefineTipoVenda is also called with a product's group by the card code, so its signature and its sequence of sources must not move. The INI comes first, then the group, then the time-clock record.

The tests worth having pin the behaviour that a later change could break by accident. One should check that a missing release record leaves all four globals untouched. Another should run the same typed code through DefineTipoVenda and BuscaLiberacaoPeriodo and expect only the second to alter the periods. A third should check that shop mode reads type 3 in NovoCupom even when tipoMovimento is 1. A last one should use the "2" to "10" window with period 3 on a typed-items screen and on an automation screen, and expect a refusal and an acceptance respectively, with a cash box open and a user level above 4.

@@ -60,6 +60,69 @@
 // Matches a part of the job title in any letter case, so "Frentista Trocador" counts as well as
 // "TROCADOR".
 bool contemTrocador(const QString& cargo) { return cargo.toUpper().contains(QLatin1String("TROCADOR")); }
+
+// The release window is the four session globals assigned here: two dates and two period texts.
+// Without a release record of `tipo` they keep whatever they held before, possibly from another
+// screen.
+void carregaJanelaLiberacao(int tipo)
+{
+    cLiberacaoDigitacao l;
+    if (!l.LocalizarCodigo(gEmpresa, tipo)) return;
+    gDataInicial = l.DataInicial;
+    gDataFinal = l.DataFinal;
+    gPeriodoInicial = l.PeriodoInicial;
+    gPeriodoFinal = l.PeriodoFinal;
+}
+
+// Shop mode always reads release type 3; outside it the caller says which type applies.
+int tipoDaJanela(const ConfiguracaoVenda& c, int foraDaLoja) { return c.modoLoja ? 3 : foraDaLoja; }
+
+// Both ends belong to the window.
+bool dataNaJanela(const QDate& data) { return data >= gDataInicial && data <= gDataFinal; }
+
+// The typed-items screen compares the period texts, the other screens the numbers. With one-digit
+// periods both agree; with "2" to "10" the text "3" is outside and the number 3 inside.
+bool periodoNaJanela(const QString& texto)
+{
+    const QString periodo = texto.trimmed();
+    return periodo >= gPeriodoInicial.trimmed() && periodo <= gPeriodoFinal.trimmed();
+}
+
+bool periodoNaJanela(int periodo)
+{
+    return periodo >= gPeriodoInicial.trimmed().toInt() && periodo <= gPeriodoFinal.trimmed().toInt();
+}
+
+// The movement type that the INI sale type gives on the typed-items screen. A text that is none of
+// the three, blank included, gives back `atual`.
+int movimentoDoTipoVenda(const QString& tipo, int atual)
+{
+    if (tipo == u"CONVENIENCIA") return 1;
+    if (tipo == u"CUPOM FISCAL" || tipo == u"CUPOM FISCAL/CONVENIENCIA") return 2;
+    return atual;
+}
+
+// When set, the typed-items screen sells under movement type 1 whatever its sale type says.
+bool pistaUnificada() { return ini(QStringLiteral("Unifica Pista na Conveniencia")) == u"SIM"; }
+
+// What the time-clock record of the typed employee does to the periods of the release window.
+enum class PeriodoDoPonto { Ignora, FixaJanela };
+
+// A time-clock record of the typed employee code forces movement type 3 and sub-stock 1, and with
+// FixaJanela it also narrows the window to the employee's own period. Answers whether there was
+// such a record; without one nothing changes.
+bool aplicaPontoDigitado(MotorVenda& m, PeriodoDoPonto periodo)
+{
+    // Blank or non-numeric text becomes 0 and skips the employee lookup.
+    const int codigo = m.codigoDigitado.trimmed().toInt();
+    cFuncionarioPonto fp;
+    if (codigo <= 0 || !fp.LocalizarCodigo(gEmpresa, codigo)) return false;
+    if (periodo == PeriodoDoPonto::FixaJanela) gPeriodoInicial = gPeriodoFinal = QString::number(fp.Periodo);
+    m.tipoMovimento = 3;
+    // Last, so that the screen finds the period and the type already settled.
+    if (m.ganchos.escolheSubEstoque) m.ganchos.escolheSubEstoque(1);
+    return true;
+}
 }  // namespace
 
 // The rows are function-local statics, built on the first call and alive until the program ends.
@@ -258,30 +321,21 @@
                        (kvt::shell::ParametroLigado(gEmpresa, QStringLiteral("UsuariosLoja")) &&
                         gNomeUsuario.toUpper().contains(QLatin1String("LOJA")));
         // Any other sale type leaves tipoMovimento as it was.
-        if (cfg.tipoVenda == u"CONVENIENCIA") tipoMovimento = 1;
-        else if (cfg.tipoVenda == u"CUPOM FISCAL" || cfg.tipoVenda == u"CUPOM FISCAL/CONVENIENCIA") tipoMovimento = 2;
+        tipoMovimento = movimentoDoTipoVenda(cfg.tipoVenda, tipoMovimento);
         // Runs after cConfiguracao has been read, so that the single period and the disabled
         // sub-stock check win over the company record.
         if (cfg.modoLoja && kvt::shell::ParametroLigado(gEmpresa, QStringLiteral("LojaPeriodoUnico"))) {
             cfg.periodosPorDia = 1;
             cfg.validaSubEstoque = false;
         }
-        if (cfg.modoLoja) cfg.tipoLiberacao = 3;
-    }
-    cLiberacaoDigitacao l;
-    // Without a release record the four globals keep whatever they held before, possibly from
-    // another screen.
-    if (l.LocalizarCodigo(gEmpresa, cfg.tipoLiberacao)) {
-        gDataInicial = l.DataInicial;
-        gDataFinal = l.DataFinal;
-        gPeriodoInicial = l.PeriodoInicial;
-        gPeriodoFinal = l.PeriodoFinal;
-    }
+        cfg.tipoLiberacao = tipoDaJanela(cfg, 2);
+    }
+    carregaJanelaLiberacao(cfg.tipoLiberacao);
     if (p.manual) {
         cfg.origemEcf = QStringLiteral("ECF") + Format(cfg.numeroEcf, QStringLiteral("00"));
         // Evaluated after the release window was loaded, so this switch changes shop mode and
         // movement type but not the tipoLiberacao already used.
-        if (ini(QStringLiteral("Unifica Pista na Conveniencia")) == u"SIM") {
+        if (pistaUnificada()) {
             cfg.modoLoja = true;
             tipoMovimento = 1;
         }
@@ -384,9 +438,8 @@
     // group of type 1 end as 1, or as 3 if the typed code has such a record.
     const QString tipo = ini(QStringLiteral("Tipo de Venda"));
     if (pol_->manual) {
-        if (tipo == u"CONVENIENCIA") tipoMovimento = 1;
-        else if (tipo == u"CUPOM FISCAL" || tipo == u"CUPOM FISCAL/CONVENIENCIA") tipoMovimento = 2;
-        if (ini(QStringLiteral("Unifica Pista na Conveniencia")) == u"SIM") tipoMovimento = 1;
+        tipoMovimento = movimentoDoTipoVenda(tipo, tipoMovimento);
+        if (pistaUnificada()) tipoMovimento = 1;
     } else {
         tipoMovimento = tipo == u"AUTOMACAO/CONVENIENCIA" ? 1 : 2;
     }
@@ -396,33 +449,16 @@
         cGrupoMovimento g;
         if (g.LocalizarCodigo(codigoGrupo)) tipoMovimento = g.TipoMovimento;
     }
-    cFuncionarioPonto fp;
-    // Blank or non-numeric text becomes 0 and skips the employee lookup.
-    const int codigo = codigoDigitado.trimmed().toInt();
-    if (codigo > 0 && fp.LocalizarCodigo(gEmpresa, codigo)) {
-        tipoMovimento = 3;
-        if (ganchos.escolheSubEstoque) ganchos.escolheSubEstoque(1);
-    }
+    // Only the type is decided here, so the window keeps its periods.
+    aplicaPontoDigitado(*this, PeriodoDoPonto::Ignora);
 }
 
 // Loads the window of release type 2, then lets the typed employee's own period narrow it to a
 // single one: period 3 makes both ends "3". The dates still come from the release record.
 void MotorVenda::BuscaLiberacaoPeriodo()
 {
-    cLiberacaoDigitacao l;
-    if (l.LocalizarCodigo(gEmpresa, 2)) {
-        gPeriodoInicial = l.PeriodoInicial;
-        gPeriodoFinal = l.PeriodoFinal;
-        gDataInicial = l.DataInicial;
-        gDataFinal = l.DataFinal;
-    }
-    cFuncionarioPonto fp;
-    const int codigo = codigoDigitado.trimmed().toInt();
-    if (codigo > 0 && fp.LocalizarCodigo(gEmpresa, codigo)) {
-        gPeriodoInicial = gPeriodoFinal = QString::number(fp.Periodo);
-        tipoMovimento = 3;
-        if (ganchos.escolheSubEstoque) ganchos.escolheSubEstoque(1);
-    }
+    carregaJanelaLiberacao(2);
+    aplicaPontoDigitado(*this, PeriodoDoPonto::FixaJanela);
     // Must stay last, so that periodoVenda follows the employee's period when there is one. Text
     // that is not a number gives 0.
     periodoVenda = gPeriodoInicial.trimmed().toInt();
@@ -432,13 +468,7 @@
 // current window stays in force.
 void MotorVenda::BuscaLiberacaoDigitacao()
 {
-    cLiberacaoDigitacao l;
-    if (l.LocalizarCodigo(gEmpresa, cfg.modoLoja ? 3 : tipoMovimento)) {
-        gDataInicial = l.DataInicial;
-        gDataFinal = l.DataFinal;
-        gPeriodoInicial = l.PeriodoInicial;
-        gPeriodoFinal = l.PeriodoFinal;
-    }
+    carregaJanelaLiberacao(tipoDaJanela(cfg, tipoMovimento));
 }
 
 bool MotorVenda::CriaAberturaCaixa(int tipo, int periodo)
@@ -501,7 +531,7 @@
     const QString di = Format(gDataInicial, QStringLiteral("dd/mm/yyyy"));
     const QString df = Format(gDataFinal, QStringLiteral("dd/mm/yyyy"));
     // Both ends are included: a window from the 1st to the 3rd accepts the 1st, 2nd and 3rd.
-    if (dataCupom < gDataInicial || dataCupom > gDataFinal) {
+    if (!dataNaJanela(dataCupom)) {
         MsgBox((manual ? QStringLiteral("A data de abastecimento deve estar entre ")
                        : QStringLiteral("A data do cupom deve estar entre ")) +
                    di + QStringLiteral(" a ") + df + QStringLiteral("."),
@@ -509,11 +539,9 @@
         if (ganchos.foca) ganchos.foca(manual ? QStringLiteral("msk_data") : QStringLiteral("txt_produto"));
         return false;
     }
-    // M compares the period texts, A and N the numbers; with one-digit periods both agree.
-    const bool fora = manual ? (periodoTexto.trimmed() < gPeriodoInicial.trimmed() ||
-                                periodoTexto.trimmed() > gPeriodoFinal.trimmed())
-                             : (periodo < gPeriodoInicial.trimmed().toInt() || periodo > gPeriodoFinal.trimmed().toInt());
-    if (fora) {
+    // M passes the period text, A and N the number, and each is compared in its own form.
+    const bool dentro = manual ? periodoNaJanela(periodoTexto) : periodoNaJanela(periodo);
+    if (!dentro) {
         MsgBox(QStringLiteral("O período deve estar entre ") + gPeriodoInicial + QStringLiteral(" ao ") + gPeriodoFinal +
                    QStringLiteral("."),
                kvt::ui::vbInformation, titulo);
@@ -696,24 +724,10 @@
         if (cupom.numero == 0) {
             if (ganchos.abreFechamento) ganchos.abreFechamento();
         } else {
-            cLiberacaoDigitacao l;
-            if (l.LocalizarCodigo(gEmpresa, cfg.modoLoja ? 3 : 2)) {
-                gDataInicial = l.DataInicial;
-                gDataFinal = l.DataFinal;
-                gPeriodoInicial = l.PeriodoInicial;
-                gPeriodoFinal = l.PeriodoFinal;
-            }
+            carregaJanelaLiberacao(tipoDaJanela(cfg, 2));
             // A time-clock record fixes period and movement type here. DefineTipoVenda runs only
             // in the other case, where it works out the type from the INI sale type and group 0.
-            cFuncionarioPonto fp;
-            const int codigo = codigoDigitado.trimmed().toInt();
-            if (codigo > 0 && fp.LocalizarCodigo(gEmpresa, codigo)) {
-                gPeriodoInicial = gPeriodoFinal = QString::number(fp.Periodo);
-                tipoMovimento = 3;
-                if (ganchos.escolheSubEstoque) ganchos.escolheSubEstoque(1);
-            } else {
-                DefineTipoVenda(0);
-            }
+            if (!aplicaPontoDigitado(*this, PeriodoDoPonto::FixaJanela)) DefineTipoVenda(0);
             // Periods count from 1 and the callback takes an index from 0: period "1" selects 0. A
             // blank period gives -1.
             if (ganchos.escolhePeriodo) ganchos.escolhePeriodo(gPeriodoInicial.trimmed().toInt() - 1);
